Converting text between the two code pages costs the same for plain ASCII as for accented letters, although most maps leave ASCII alone. In builds without SSE2 it is worse: `MapBytes` compares each byte with eight candidates when the map changes at most eight bytes, and `EditUtf8Size` looks up every byte. Very short inputs also pay for a scan of the map. Please make long ASCII stretches cheap in `MapBytes` in every build, and in `EditUtf8Size` where SSE2 is missing, and make short inputs cheap to map. Results must stay identical for any map, including one that changes ASCII bytes.

`MapBytes` has two ways to work today. It asks `changedBytes` for the bytes that the map changes, and if there are at most eight of them it runs `applyPairs`; otherwise it runs `applyTable`, which does one lookup per byte. Neither way looks at what the text contains, so a block of plain ASCII costs exactly as much as a block full of accented letters.

With SSE2, `applyPairs` loads 16 bytes, and for each of the eight pairs it does a compare, an and-not, an and, and an or, and then it stores the block. That is 34 vector operations per block, or 136 for 64 bytes. For ASCII text under a map that only changes bytes from 0x80 up, all of that work ends in writing back the bytes that were read.

Without SSE2 the design turns against itself. The vector loop is compiled out, and the scalar loop that was meant for a tail of at most 15 bytes handles the whole input. It compares every byte with eight candidates, so 64 bytes take 512 compares, where `applyTable` would do 64 lookups. The supposedly fast way is therefore probably the slower one in such a build, and it is the one chosen for both of the program's own maps, which differ from identity in only seven letters.

`EditUtf8Size` is in better shape with SSE2, because a block without bytes in 0x80..0x9F is counted with two compares and a sum. Without SSE2 it also falls back to its tail loop, which does one lookup in `length` for every byte. ASCII bytes take one byte each in UTF-8, so for them the lookup tells us nothing that a test of the high bit does not.

The common fact behind all of this is that a byte below 0x80 needs no work. I therefore want one test, `asciiStride`, that says whether 64 bytes are all below 0x80. With SSE2 it ORs four blocks together and takes one movemask: four loads, three ORs and the mask, eight operations against 136. Without SSE2 it copies the bytes into eight 64-bit words, ORs them and tests against 0x8080808080808080. The `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

I choose 64 bytes rather than 16 because of mixed text. In accented prose most strides contain at least one letter from 0x80 up, so the test usually fails and its cost is pure overhead. Eight operations on top of 136 is an overhead I can accept; a test and a branch on every 16-byte block would cost relatively more and would be harder to predict. The price is that one accented letter sends its whole stride through the full work, which is no worse than today apart from the test.

I also considered keeping the pair compares in builds without SSE2 and doing them eight bytes at a time in a 64-bit word. Each of the eight pairs would need several operations to find equal bytes, widen the hits and blend, which comes out at no fewer operations than simple lookups, with much subtler code. The table is already there and is obviously correct, so without SSE2 the non-ASCII strides simply go to `applyTable`. That makes `ChangedBytes`, `changedBytes` and `applyPairs` useful only with SSE2, and they move inside one `#if`.

Skipping is only right when the map leaves ASCII alone. `MapBytes` takes any `ByteMap`, and the signature does not promise that it is one of the two standard maps. So `keepsAscii` checks the first 128 entries, and when any of them differs from its index no stride is skipped. For example, a map that turns 'a' into 'b' still changes every 'a' in an all-ASCII input, through the pairs or the table as before.

Since `MapBytes` now works stride by stride, `applyPairs` is called once per 64 bytes. At present it spreads the sixteen pair bytes over vector registers at the start of each call, which would be repeated for every stride. I let `ChangedBytes` hold the spread values itself, so they are prepared once per `MapBytes` call. The zero initialisation stays, because an identity map finds no pairs at all, and then every pair must mean "0 becomes 0".

The tail of `applyPairs` can go to `applyTable` as well. The two agree for every byte: a byte among the pairs gets `map[b]`, and any other byte has `map[b] == b`. Only the last piece of an input can have a length that is not a multiple of 16, so this tail is at most 15 bytes per call to `MapBytes`. Padding by repeating the last pair stays harmless, since the vector loop compares against `original` and blends the same value in again.

Short inputs deserve their own way out. For 10 bytes, the present code first walks the map's 256 entries to collect the pairs and only then does its scalar compares, 80 of them. With an input below 64 bytes no stride can be skipped anyway, so the new code goes straight to `applyTable` and does 10 lookups. An input of zero bytes takes the same path and touches nothing. The working copy maps text in pieces of its own through `MapBytes`, so short calls are possible there, though how often they occur still has to be checked.

As an example, take 128 bytes and a map that changes only 0xA9 to 0x8A, where the text is ASCII except for 0xA9 at offset 70. With SSE2 the present code runs eight blocks through all the compares, 272 operations, and writes all 128 bytes back. The new code finds the first 64 bytes to be ASCII and leaves them untouched, then fails the test on the second stride and runs its four blocks, so byte 70 becomes 0x8A. The result is the same, for 8 + 8 + 136 = 152 operations. For the same text without SSE2, `EditUtf8Size` gives 129 in both versions, assuming 0xA9 counts as two bytes: today from 128 lookups, then from 64 counted at once plus 64 lookups.

I leave the SSE2 loop in `EditUtf8Size` alone, because it already handles an ASCII block cheaply and adding a second test there would gain little. The new stride loop stands in the `#else` branch, and the existing lookup loop finishes the last bytes in both builds. Callers such as the load's size estimate get the same numbers as before.

A test should compare `MapBytes` with a plain lookup per byte, for lengths around the borders: 0, 15, 16, 63, 64, 65, 127 and 128. It should place one changed byte at the first and last position of a stride and in the tail, and use several maps: both standard ones, identity, one that changes an ASCII byte, and one with more than eight changes. `EditUtf8Size` should be checked over the same lengths. The branch without SSE2 only runs in a build that lacks it, so the same tests have to be run on such a target too.

@@ -4,6 +4,8 @@
 #include "codepage/Cp1250.h"
 #include "files/Files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,12 +29,17 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// The bytes a map changes, padded to a fixed count by repeating the last pair, so that
-// the loop below does the same compares and blends for any such map.
+void applyTable(unsigned char* p, size_t n, const ByteMap& map) {
+    for (size_t i = 0; i < n; ++i) p[i] = map[p[i]];
+}
+
+#if defined(__SSE2__)
+// The bytes a map changes, each spread over a block, padded to a fixed count by repeating
+// the last pair, so that the loop below does the same compares and blends for any such map.
 struct ChangedBytes {
     static constexpr int kMax = 8;
-    unsigned char from[kMax]{};
-    unsigned char to[kMax]{};
+    __m128i from[kMax]{};
+    __m128i to[kMax]{};
 };
 
 std::optional<ChangedBytes> changedBytes(const ByteMap& map) {
@@ -41,8 +48,8 @@
     for (int b = 0; b < 256; ++b) {
         if (map[b] == b) continue;
         if (n == ChangedBytes::kMax) return std::nullopt;
-        c.from[n] = static_cast<unsigned char>(b);
-        c.to[n++] = map[b];
+        c.from[n] = _mm_set1_epi8(static_cast<char>(b));
+        c.to[n++] = _mm_set1_epi8(static_cast<char>(map[b]));
     }
     for (int k = n; k > 0 && k < ChangedBytes::kMax; ++k) {  // repeating a pair changes nothing
         c.from[k] = c.from[n - 1];
@@ -51,34 +58,49 @@
     return c;
 }
 
-void applyPairs(unsigned char* p, size_t n, const ChangedBytes& c) {
+// c holds the pairs of map; the bytes after the last whole block go through map itself.
+void applyPairs(unsigned char* p, size_t n, const ChangedBytes& c, const ByteMap& map) {
     size_t i = 0;
-#if defined(__SSE2__)
-    __m128i from[ChangedBytes::kMax], to[ChangedBytes::kMax];
-    for (int k = 0; k < ChangedBytes::kMax; ++k) {
-        from[k] = _mm_set1_epi8(static_cast<char>(c.from[k]));
-        to[k] = _mm_set1_epi8(static_cast<char>(c.to[k]));
-    }
     for (; i + 16 <= n; i += 16) {
         const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         __m128i result = original;
         for (int k = 0; k < ChangedBytes::kMax; ++k) {
-            const __m128i hit = _mm_cmpeq_epi8(original, from[k]);
-            result = _mm_or_si128(_mm_andnot_si128(hit, result), _mm_and_si128(hit, to[k]));
+            const __m128i hit = _mm_cmpeq_epi8(original, c.from[k]);
+            result = _mm_or_si128(_mm_andnot_si128(hit, result), _mm_and_si128(hit, c.to[k]));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), result);
     }
-#endif
-    for (; i < n; ++i) {
-        const unsigned char original = p[i];
-        for (int k = 0; k < ChangedBytes::kMax; ++k) {
-            if (original == c.from[k]) p[i] = c.to[k];
-        }
-    }
-}
-
-void applyTable(unsigned char* p, size_t n, const ByteMap& map) {
-    for (size_t i = 0; i < n; ++i) p[i] = map[p[i]];
+    applyTable(p + i, n - i, map);
+}
+#endif
+
+// Text is looked at in strides: one that is all ASCII needs no work byte by byte. Long
+// enough that the look costs little where it finds an accented letter.
+constexpr size_t kStride = 64;
+
+// Whether the kStride bytes at p are all below 0x80.
+bool asciiStride(const unsigned char* p) {
+#if defined(__SSE2__)
+    __m128i all = _mm_setzero_si128();
+    for (size_t k = 0; k < kStride; k += 16) {
+        all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    }
+    return _mm_movemask_epi8(all) == 0;
+#else
+    uint64_t words[kStride / sizeof(uint64_t)];
+    std::memcpy(words, p, kStride);
+    uint64_t all = 0;
+    for (const uint64_t word : words) all |= word;
+    return (all & 0x8080808080808080u) == 0;
+#endif
+}
+
+// Whether map passes every byte below 0x80 unchanged.
+bool keepsAscii(const ByteMap& map) {
+    for (int b = 0; b < 0x80; ++b) {
+        if (map[b] != b) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +110,25 @@
 
 void MapBytes(char* p, size_t n, const ByteMap& map) {
     auto* bytes = reinterpret_cast<unsigned char*>(p);
-    if (const std::optional<ChangedBytes> few = changedBytes(map)) applyPairs(bytes, n, *few);
-    else applyTable(bytes, n, map);
+    if (n < kStride) {  // too short to repay a look through the map
+        applyTable(bytes, n, map);
+        return;
+    }
+    const bool skipAscii = keepsAscii(map);
+#if defined(__SSE2__)
+    const std::optional<ChangedBytes> few = changedBytes(map);
+#endif
+    for (size_t i = 0; i < n; i += kStride) {
+        const size_t piece = std::min(kStride, n - i);
+        if (skipAscii && piece == kStride && asciiStride(bytes + i)) continue;
+#if defined(__SSE2__)
+        if (few) {
+            applyPairs(bytes + i, piece, *few, map);
+            continue;
+        }
+#endif
+        applyTable(bytes + i, piece, map);
+    }
 }
 
 void ConvertBytes(FileReader& source, ByteSink& target, const ByteMap& map, const SeenBytes& seen,
@@ -124,6 +163,14 @@
             continue;
         }
         for (size_t k = 0; k < 16; ++k) size += length[p[i + k]];
+    }
+#else
+    for (; i + kStride <= n; i += kStride) {
+        if (asciiStride(p + i)) {
+            size += static_cast<int64_t>(kStride);
+            continue;
+        }
+        for (size_t k = 0; k < kStride; ++k) size += length[p[i + k]];
     }
 #endif
     for (; i < n; ++i) size += length[p[i]];
